RYX_BENCH_WORKERS is meant to set the thread count for the extraction figure, but a bad value is taken silently. A word runs with the default, "4x" runs with 4, "-1" becomes a huge count, and a value too long for the buffer is read from memory that was never filled in. The figures then look valid but belong to another thread count. A value that is not a thread count should stop the run at the start with a message and exit code 2. The results should also state the worker setting used. Unset, empty, 0 and plain numbers must keep working.

The benchmark reads RYX_BENCH_WORKERS into a 16-character buffer just before it times ExtractAll. If GetEnvironmentVariableW returns more than 0, the code passes the buffer to wcstoul with a null end pointer and casts the result to uint32_t for SetExtractionWorkers. Two things go wrong there. The return value is only tested for being positive, and nothing checks how much of the text wcstoul actually accepted.

The first fault is the more serious one. When the value does not fit, GetEnvironmentVariableW returns the size it needs, which is greater than 16 here, and does not promise anything about the buffer. That return value still passes the "> 0" test, so wcstoul parses the uninitialized `workers` array. The thread count is then whatever the stack held, and the parse may even run past the array if no terminator happens to be there.

The second fault gives plausible but wrong figures. With "four", wcstoul returns 0, and 0 is the value that makes ExtractAll pick the count from the processors, so the run measures the default. With "4x" it returns 4 and the rest is ignored. With "-1" it wraps to 4294967295, and "99999999999" saturates to the same number where unsigned long is 32 bits, as on Windows. A benchmark exists to compare settings, so quietly measuring a different setting defeats its purpose.

I want the value read and judged in one helper, called right after the argument check, so that a bad setting ends the run before the package is opened. Falling back to the default with a warning would be the gentler option, but the figures would still be printed and could still be copied under the wrong label. A bad setting is a mistake in how the program is invoked, so it gets the same exit code 2 as a wrong argument count. The call to SetExtractionWorkers itself stays directly before the timed extraction.

For parsing I keep the standard conversion but use wcstoull with an end pointer. The helper rejects any length of 16 or more first, so the text has at most 15 characters, and a number that short cannot overflow 64 bits. A plain comparison with UINT32_MAX then covers the range, without consulting errno. The conversion functions accept a minus sign and wrap the result, so a value containing one is refused before the conversion. An end pointer still at the start of the text means that no digits were found.

One harmless form needs care. In cmd, "set RYX_BENCH_WORKERS=4 && ..." stores the value with a trailing space, and today that works because wcstoul stops at the space. A strict check for the terminator would break it, so the helper skips trailing spaces and tabs before that check. Leading white space is already skipped by the conversion. A value of spaces alone contains no number; it counts as 0 today and is refused from now on, which I find acceptable because it is not a thread count.

An unset and an empty variable both give a length of 0, and the helper reports them as count 0. SetExtractionWorkers documents 0 as its default, so calling it unconditionally with that count is equivalent to skipping the call. The results also gain a "workers" line above the ExtractAll figure, showing the number or "default" for 0. I print the requested setting and not a resolved thread count, because the number of threads that the default leads to is decided inside the library. The line also helps when the variable's name is misspelled, since no check of the value can detect that.

With the new behaviour, "4" and "4 " both extract with 4 workers and print 4, while "0" and an unset variable print "default". The values "four", "4x", "-1", "99999999999" and any text of 16 characters or more print the message and return 2. A test should pin down those two groups, and 4294967295 against 4294967296 for the range check, preferably on the parsing alone, since really asking for that many threads is not sensible. The opening comment has to describe the refused values as well.

@@ -1,10 +1,14 @@
 // Times the archive reader on one package: opening the directory, looking
 // entries up, and ExtractAll into a folder. Prints figures, checks nothing.
 // Usage: ryxzip_bench PACKAGE.exe DESTINATION
-// RYX_BENCH_WORKERS=N extracts with N threads (default: from the processors).
+// RYX_BENCH_WORKERS=N extracts with N threads (unset, empty or 0: the count is
+// picked from the processors). A value that is no such number ends the run with
+// exit code 2 before the package is opened.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,38 @@
   return double(t.QuadPart) / double(frequency.QuadPart);
 }
 
+// Reads RYX_BENCH_WORKERS into count, 0 when it is unset or empty. False when
+// the value is not a thread count.
+bool ReadWorkers(uint32_t* count) {
+  *count = 0;
+  wchar_t text[16];
+  DWORD length = GetEnvironmentVariableW(L"RYX_BENCH_WORKERS", text, 16);
+  if (length == 0) return true;
+  // From 16 on it is the size the value needs, and text was not filled.
+  if (length >= 16) return false;
+  // wcstoull would accept a minus sign and wrap the number around.
+  if (std::wcschr(text, L'-') != nullptr) return false;
+  // At most 15 characters: the number cannot overflow 64 bits.
+  wchar_t* end = nullptr;
+  unsigned long long value = std::wcstoull(text, &end, 10);
+  if (end == text) return false;
+  // cmd keeps the space before "&&" in "set RYX_BENCH_WORKERS=4 && ...".
+  end += std::wcsspn(end, L" \t");
+  if (*end != L'\0' || value > UINT32_MAX) return false;
+  *count = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: ryxzip_bench PACKAGE.exe DESTINATION\n");
+    return 2;
+  }
+  uint32_t workers = 0;
+  if (!ReadWorkers(&workers)) {
+    std::fprintf(stderr, "RYX_BENCH_WORKERS must be a number of threads (0: the default)\n");
     return 2;
   }
   ryxzip::ZIP_File archive;
@@ -57,10 +88,7 @@
   for (const std::wstring& n : names) found += archive.FindEntry(n.c_str()) != nullptr;
   double perLookup = names.empty() ? 0 : (Now() - start) / names.size();
 
-  wchar_t workers[16];
-  if (GetEnvironmentVariableW(L"RYX_BENCH_WORKERS", workers, 16) > 0) {
-    ryxzip::SetExtractionWorkers(static_cast<uint32_t>(wcstoul(workers, nullptr, 10)));
-  }
+  ryxzip::SetExtractionWorkers(workers);
   start = Now();
   int result = archive.ExtractAll(argv[2], nullptr, nullptr);
   double extract = Now() - start;
@@ -69,6 +97,8 @@
   std::printf("open directory     %.1f ms (best of 5)\n", bestOpen * 1e3);
   std::printf("FindEntry          %.1f us per lookup (%u of %u found)\n", perLookup * 1e6, found,
               unsigned(names.size()));
+  std::printf("workers            %s\n",
+              workers == 0 ? "default" : std::to_string(workers).c_str());
   std::printf("ExtractAll         %.3f s, %.1f MB/s (result %d)\n", extract,
               content / 1e6 / extract, result);
   return result == ryxzip::ZIP_OK ? 0 : 1;
